The screen-fit tests leave parts of the documented behaviour unchecked. The density-to-scale rule has no test of its own. No fitting case sits one pixel either side of the limit at 144 dpi. No test constructs a ScreenFit, so nothing would notice if it disturbed a scale the person chose. XSETTINGS data is cut short at only a few lengths, and no case has a name or string that needs no padding. Please cover these areas, without needing a real display, so that a regression in any of them fails the tests. The program itself should not change.

ScreenFit.h promises several things that these tests do not hold it to. The tests exercise fittingFactor, scaleSystem and the two density readers, but the header also documents screenScale as a rule of its own and ScreenFit as the object that acts on the process's environment. I want the tests to follow that contract more closely, using only behaviour that the header states or that the existing cases already establish.

screenScale is the simplest gap. The header says it is the density over 96 and never below 1. A test of the fitting rule that multiplies by screenScale would share any mistake in it, so the function deserves expected values written out independently. I take 72 and 95 dpi, which must both give 1, then 96 itself, and then 120, 144 and 192, which give 1.25, 1.5 and 2. I also include 97 dpi, which must give 97/96, because that value would expose an implementation that rounds to convenient steps.

For the fitting rule, the interesting place is the exact limit at a density above 96. The client area is 698 px high at 96 dpi, so at 144 dpi it is 1047 px high, and Windows150 adds 38 + 5 = 43 px of frame. The whole window therefore needs exactly 1090 px. A work area 1090 px high must leave Qt's scale alone, which the table expresses as 0.

With 1089 px the window no longer fits, and the scale must drop to (1089 - 43 - 8) / 698, about 1.487. The 8 is the room of four pixels at each edge, which the neighbouring rows subtract in the same way. As the table stands, neither height is among its rows, so a comparison that was off by one at this density could pass. With both rows in place, such a mistake fails one of them.

The other end of the range needs the same care. The scale never goes below that of 96 dpi, where the window needs 698 + 43 + 8 = 749 px including the room at the edges. A 750 px work area is one pixel more than that and gives 699/698, about 1.0014. This checks that the lower limit applies only when it is reached, because an implementation that snapped to 1 too early would give 1.0 and miss the expected value by far more than rounding error.

Two more rows widen the table. The row for a second monitor right of the first has a positive origin, so I add its mirror image at x = -1920, which must give the same scale because only the size of the work area matters. I also add a 2560x1440 screen at 192 dpi with a 96 px taskbar. At twice its size the window is 1396 px high, and 56 px of frame bring it to 1452 px, which exceeds the 1344 px available. The expected scale is (1344 - 56 - 8) / 698, about 1.834, so the scaled-down case is covered at a screen scale of 2 as well.

The object itself is the most consequential gap. The program makes a ScreenFit before the application object and calls release() afterwards to take its setting back out of the environment. If release() or the destructor removed a QT_SCALE_FACTOR that the person had set, programs started later would lose that choice. The whoChooses cases check the decision through a lookup function, but they never show that the object leaves the real environment alone.

I considered letting the test construct the object against whatever display is present. That would make the result depend on the machine: some would yield a factor and some would not, so the test could assert very little. Instead I use two environments in which the program has no choice to make. One has the person's QT_SCALE_FACTOR set to 1.5 and the other has QT_QPA_PLATFORM set to offscreen. In both cases factor() must be empty, and no screen has to be consulted.

For the comparison I take a QProcessEnvironment snapshot after the variable is set and compare the whole environment with it at three points: after construction, after release() and after destruction. Checking the single named variable would be weaker. In the offscreen case it would miss a QT_SCALE_FACTOR that had been added, whereas the snapshot catches an addition, a removal or a changed value alike. Its only cost is one more QtCore include.

The test changes its own process's environment, so it must also put it back. An early return from a failed QVERIFY would skip any cleanup written at the end of the function. A small scope object avoids this: it remembers whether the variable was set and what it held, and its destructor restores exactly that. The distinction between unset and empty matters here, since an empty QT_SCALE_FACTOR already counts as the person's own in the whoChooses cases.

On the XSETTINGS side, padding is the subtle part of the format. Names and strings are padded to a multiple of four bytes, so a length that is already a multiple of four has no padding. A reader that computed four bytes of padding there instead of zero would lose its place and miss the density. I add a setting named Xft/RGBA, eight bytes long, with the four-byte string none, followed by a string of length zero and then the density. The expected result is 144.

Three further rows cover where the density is found. It can come before the other settings and must still read as 144. A setting called Xft/DPIScale begins like the density but is a different name, so it must give no density even though its value would decode as 144. Settings whose count is zero must also give none, which the table expresses as -1.

For settings that are cut short, I prefer a loop to more rows. The density is the last setting that desktopSettings produces, so any proper prefix loses at least part of it, and the header says that cut-short settings give none. The loop takes every length from 0 up to one byte less than the whole, in both byte orders. It first checks that the whole reads as 144, because otherwise a reader that always failed would pass. A failure message names the length, the full size and the density that was wrongly returned.

I deliberately leave out one related case: settings in which the density comes first and a later setting is cut short. A reader might return as soon as it has the density, or it might check the rest first, and these tests should not choose between the two. The other expectations follow from the header or from the arithmetic of the existing rows, so the program should satisfy them as it stands. The new settings test belongs with the other Unix-only slots, because the reader it calls is declared only outside Windows.

@@ -1,11 +1,12 @@
 // The rule that fits the window to its screen before Qt starts: whether the window, at the
 // screen's own scale and with its frame, fits the work area, the largest scale that does, and
-// when the program chooses at all; on Unix also how the density is read from the X server's
-// resources and from an XSETTINGS manager.
+// when the program chooses at all, leaving the environment alone where it does not; on Unix also
+// how the density is read from the X server's resources and from an XSETTINGS manager.
 
 #include "ScreenFit.h"
 #include "ScreenFit_p.h"
 
+#include <QProcessEnvironment>
 #include <QTest>
 #include <QtEndian>
 
@@ -28,6 +29,33 @@
 constexpr QMargins Windows150(5, 38, 5, 5);
 constexpr QMargins Openbox(1, 23, 1, 1);
 
+// A variable of this process's environment, set for a scope and put back as it was after it.
+class ScopedVariable
+{
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+public:
+    ScopedVariable(const QByteArray &name, const QByteArray &value)
+        : m_name(name)
+        , m_before(qgetenv(name.constData()))
+        , m_wasSet(qEnvironmentVariableIsSet(name.constData()))
+    {
+        qputenv(m_name.constData(), value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_before);
+        else
+            qunsetenv(m_name.constData());
+    }
+
+private:
+    QByteArray m_name;
+    QByteArray m_before;
+    bool m_wasSet;
+};
+
 } // namespace
 
 class TestScreenFit : public QObject
@@ -39,11 +67,16 @@
     void fittingScale();
     void whoChooses_data();
     void whoChooses();
+    void ownScale_data();
+    void ownScale();
+    void environmentLeftAlone_data();
+    void environmentLeftAlone();
 #ifndef Q_OS_WIN
     void densityOfTheResources_data();
     void densityOfTheResources();
     void densityOfTheSettingsManager_data();
     void densityOfTheSettingsManager();
+    void settingsCutShort();
 #endif
 };
 
@@ -88,6 +121,18 @@
         << QRect(0, 0, 800, 600) << 72 << Windows100 << 0.0;
     QTest::newRow("a second monitor right of the first")
         << QRect(1920, 0, 1920, 1008) << 144 << Windows150 << (1008.0 - 43 - 8) / 698;
+    QTest::newRow("a second monitor left of the first")
+        << QRect(-1920, 0, 1920, 1008) << 144 << Windows150 << (1008.0 - 43 - 8) / 698;
+    // At 144 dpi the client area is 1047 px high, and the frame adds 43 px.
+    QTest::newRow("1090 px of height at 144 dpi: fits to the pixel")
+        << QRect(0, 0, 1920, 1090) << 144 << Windows150 << 0.0;
+    QTest::newRow("1089 px of height at 144 dpi: a pixel short")
+        << QRect(0, 0, 1920, 1089) << 144 << Windows150 << (1089.0 - 43 - 8) / 698;
+    // As made, with its frame and the room at the edges, the window takes 749 px.
+    QTest::newRow("750 px of height at 144 dpi: a pixel more than as made")
+        << QRect(0, 0, 1920, 750) << 144 << Windows150 << (750.0 - 43 - 8) / 698;
+    QTest::newRow("2560x1440 at 192 dpi, 96 px taskbar")
+        << QRect(0, 0, 2560, 1344) << 192 << QMargins(6, 50, 6, 6) << (1344.0 - 56 - 8) / 698;
     // What cannot hold a window at all leaves it as it is.
     QTest::newRow("no work area") << QRect() << 144 << Windows150 << 0.0;
     QTest::newRow("a frame larger than the work area")
@@ -185,6 +230,53 @@
     QCOMPARE(Platform::scaleSystem(lookup, windows), system);
 }
 
+void TestScreenFit::ownScale_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("72 dpi: never below 1") << 72 << 1.0;
+    QTest::newRow("95 dpi: never below 1") << 95 << 1.0;
+    QTest::newRow("96 dpi") << 96 << 1.0;
+    QTest::newRow("97 dpi: not rounded to a step") << 97 << 97.0 / 96;
+    QTest::newRow("120 dpi") << 120 << 1.25;
+    QTest::newRow("144 dpi") << 144 << 1.5;
+    QTest::newRow("192 dpi") << 192 << 2.0;
+}
+
+void TestScreenFit::ownScale()
+{
+    QFETCH(int, dpi);
+    QFETCH(double, scale);
+    QCOMPARE(Platform::screenScale(dpi), scale);
+}
+
+void TestScreenFit::environmentLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("a person's own QT_SCALE_FACTOR")
+        << QByteArray("QT_SCALE_FACTOR") << QByteArray("1.5");
+    QTest::newRow("the offscreen platform")
+        << QByteArray("QT_QPA_PLATFORM") << QByteArray("offscreen");
+}
+
+void TestScreenFit::environmentLeftAlone()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    const ScopedVariable variable(name, value);
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    {
+        Platform::ScreenFit fit(Client);
+        QVERIFY(!fit.factor());
+        QVERIFY(QProcessEnvironment::systemEnvironment() == before);
+        // Nothing was set, so there is nothing to take back out.
+        fit.release();
+        QVERIFY(QProcessEnvironment::systemEnvironment() == before);
+    }
+    QVERIFY(QProcessEnvironment::systemEnvironment() == before);
+}
+
 #ifndef Q_OS_WIN
 void TestScreenFit::densityOfTheResources_data()
 {
@@ -265,6 +357,19 @@
         << xsettings(desktopSettings(false, 144 * 1024 + 700), false) << 144;
     // GNOME's "the default": Qt then takes 96.
     QTest::newRow("unset, as -1") << xsettings(desktopSettings(false, -1), false) << 0;
+    QTest::newRow("before the other settings") << xsettings(
+        { { "Xft/DPI", 0, number<qint32>(144 * 1024, false) },
+            { "Gtk/CursorThemeSize", 0, number<qint32>(24, false) } },
+        false) << 144;
+    // A name or a string whose length is a multiple of four has no padding after it.
+    QTest::newRow("after a name and strings without padding") << xsettings(
+        { { "Xft/RGBA", 1, number<quint32>(4, false) + QByteArray("none") },
+            { "Gtk/Modules", 1, number<quint32>(0, false) },
+            { "Xft/DPI", 0, number<qint32>(144 * 1024, false) } },
+        false) << 144;
+    QTest::newRow("a longer name that begins alike")
+        << xsettings({ { "Xft/DPIScale", 0, number<qint32>(144 * 1024, false) } }, false) << -1;
+    QTest::newRow("a count of zero") << xsettings({}, false) << -1;
     QTest::newRow("none among the settings")
         << xsettings(desktopSettings(false, 144 * 1024).first(3), false) << -1;
     const QByteArray whole = xsettings(desktopSettings(false, 144 * 1024), false);
@@ -285,6 +390,23 @@
     QFETCH(int, dpi);
     QCOMPARE(Platform::ScreenFitSystem::dpiFromXSettings(settings).value_or(-1), dpi);
 }
+
+void TestScreenFit::settingsCutShort()
+{
+    // The density is the last setting: wherever the settings end early, it is not whole.
+    for (const bool bigEndian : { false, true }) {
+        const QByteArray whole = xsettings(desktopSettings(bigEndian, 144 * 1024), bigEndian);
+        QCOMPARE(Platform::ScreenFitSystem::dpiFromXSettings(whole).value_or(-1), 144);
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QByteArray cut = whole.first(length);
+            const std::optional<int> dpi = Platform::ScreenFitSystem::dpiFromXSettings(cut);
+            QVERIFY2(!dpi,
+                qPrintable(u"%1 of %2 bytes give %3 dpi"_s.arg(length)
+                               .arg(whole.size())
+                               .arg(dpi.value_or(0))));
+        }
+    }
+}
 #endif
 
 QTEST_GUILESS_MAIN(TestScreenFit)
